The action parameter tests claim that running an action never changes its configured properties, but the check cannot see a change made inside a nested dictionary or array. A macro resolved in place there would go unnoticed, and the next run would show the previous item's values. The check should catch a change at any depth of nested dictionaries and arrays, both straight after invoking and once the run is over. A second run with another item should give that item's values. The URL test should examine the URL the action actually holds, and the posting test should confirm that overrides do not stay in the action.

The parameter resolution test wants to prove that the configured action is never changed. It stores `before` as `action->properties()->mutableCopy()`, invokes the action, and then compares `action->properties()` with `before`. The comment above that line says why a copy is needed: comparing the live dictionary with itself would pass even if resolving had written into it.

The trouble is that `mutableCopy` on the dictionary is shallow. It gives a new outer dictionary, but a value that is itself a dictionary or an array is the same object in both. For those members the test does exactly what its comment warns against: it compares a live container with itself.

Two of the five cases are affected, and they are the ones where it matters. The "dictionary" case configures `vars` as a dictionary whose `city` is `$ITEM(name)`, and the "array" case configures `keys` as an array whose first member is `k$ITEM(id)`. In both, the macro sits one level below the properties, so an in-place resolution would write into a shared container.

Take the "dictionary" case with the item named Oslo. Suppose resolving replaced the text inside the configured `vars`. The live properties would then hold `city` as Oslo, and `before` would hold Oslo too, because its `vars` is the same dictionary. The comparison passes, and so does the check on the resolved value. The "string" case does not have this hole: `near $ITEM(name)` is a direct entry, so replacing it in the live properties leaves the old text in the shallow copy and the comparison fails as it should.

The remedy is a copy that shares no dictionary or array with the live value. I add a small recursive helper, `detachedCopy`, which rebuilds dictionaries and arrays and hands every other value back as it is. With it, the same in-place write leaves `$ITEM(name)` in `before` while the live properties say Oslo, and the comparison fails.

An alternative is to write the expected properties out a second time in each case. That would work, but it doubles every definition in the table and invites the two spellings to drift apart. Copying what `define` actually put into the action is also safer, since `define` passes the properties through a conversion to configured text before storing them. The copy starts from the stored result and does not depend on what that conversion does.

The helper is now what the claim rests on, so it deserves a check of its own. A short test builds an array holding a dictionary, inside another dictionary, and takes the copy. It then writes into the inner dictionary, restores it, and writes into the array. The copy must equal the untouched tree, differ after the first write, equal it again after the restoration, and differ after the second write. Going back to down to `mutableCopy` inside the helper would fail that test straight away.

Comparing the properties catches the write itself, but the consequence is worth pinning as well. Each case therefore runs a second time with an item named Bergen whose id is 9. For the "array" case the first run expects `k7` and the second expects `k9`. If the first run had left `k7` in the configuration, there would be no macro left to resolve and the second run would read `k7` again. The override case expects 222 both times, and the plain number stays 42, because neither depends on the item.

The timing of the comparison matters too. At present it happens right after `invoke`, before `runFor(1)` lets the run go on. A write made by a later step of the run would be missed. I keep the early comparison, because it points at the preparation of parameters, and compare once more after the second run has had its time.

Both container cases in the table are only one level deep, so I add a separate test whose `vars` holds a dictionary and an array that in turn contains a dictionary. It asserts that the configured tree is the same after each of two runs, and that each run completes once, so that the comparison does not succeed merely because nothing ran. I do not assert the resolved values at that depth, since this test is about the definition and not about how deep macro resolution reaches.

The URL test has a related weakness. It checks `url`, the object the test itself created, while the run reads whatever the definition holds. If the conversion in `define` probably passes objects through, the two are the same, but the test should not depend on it: were it to copy the URL, `recorded` would differ from `url` no matter what the run did. I therefore take the URL from the action's own properties, stop if there is none, and compare its query parameters with a detached copy, both after `invoke` and after a further second. The existing checks on `url` stay.

I considered teaching `detachedCopy` about `KXURL` as well, since that class has a `copy` of its own. That would make the comparison depend on what its equality covers, which I would still have to check. Comparing the query dictionary directly is plainer, and it is where the URL's macros in this test live. The helper's comment says that other objects are shared, so nobody takes it for more than it is.

The posting test invokes one action twice, with different `login` overrides each time. Its second round is only meaningful if the first left nothing behind in the definition. I compare the properties with a detached copy at the end of each round, which shows that neither the blank login nor the supplied login and password end up in the configured action.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the rule the file already states, that resolving works against the item without touching the configuration. If one of them fails, the likely reason is a real in-place write in the engine, and the fix belongs there. The cost is one more run per table case and the two runs of the separate nested test on the manual clock, which is small.

@@ -17,6 +17,45 @@
 // Takes the manager's list as a vector of strings and returns a copy, so the check below compares
 // two vectors and covers order as well as content.
 std::vector<std::string> names(const std::vector<std::string>& list) { return list; }
+
+// A copy to compare with after a run. It shares no dictionary or array with the value, however
+// deep they are nested, so a write into any of them shows as a difference. The platform's own
+// mutableCopy is shallow and would share the nested ones. Other objects are shared here too.
+Value detachedCopy(const Value& value) {
+    if (auto dictionary = value.dictionary()) {
+        auto copy = kx::Dictionary::make();
+        for (const Value& key : dictionary->allKeys()) {
+            copy->setObjectForKey(detachedCopy(dictionary->objectForKey(key)), key);
+        }
+        return Value(copy);
+    }
+    if (auto array = value.array()) {
+        auto copy = kx::Array::make();
+        for (const Value& member : *array) copy->addObject(detachedCopy(member));
+        return Value(copy);
+    }
+    return value;
+}
+
+// The checks that a run leaves the configuration alone rest on this copy, so it is checked first:
+// a write into a nested container must make the live tree differ from it.
+TEST_F(ActionParameters, ADetachedCopyShowsWritesIntoNestedContainers) {
+    auto inner = kx::Dictionary::make();
+    inner->setObjectForKey(Value("$ITEM(name)"), Value("city"));
+    auto list = kx::Array::of({Value("k$ITEM(id)"), Value(inner)});
+    auto tree = kx::Dictionary::make();
+    tree->setObjectForKey(Value(list), Value("stops"));
+    tree->setObjectForKey(Value(3), Value("n"));
+
+    Value before = detachedCopy(Value(tree));
+    EXPECT_EQ(Value(tree), before);
+    inner->setObjectForKey(Value("Oslo"), Value("city"));
+    EXPECT_NE(Value(tree), before) << "a write into the dictionary within the array";
+    inner->setObjectForKey(Value("$ITEM(name)"), Value("city"));
+    EXPECT_EQ(Value(tree), before);
+    list->replaceObjectAtIndex(0, Value("k7"));
+    EXPECT_NE(Value(tree), before) << "a write into the array";
+}
 
 // The action is defined without properties, so the names and flags read back come from the type
 // alone. They are read right after invoke, before the main loop turns.
@@ -101,9 +140,11 @@
 
 // Each case reads one parameter straight after invoke. Macros are resolved inside containers too:
 // with id "7", the array member "k$ITEM(id)" becomes "k7" while "plain" stays. Numbers keep their
-// type, so 3 in the dictionary and 42 for setVar do not turn into text.
+// type, so 3 in the dictionary and 42 for setVar do not turn into text. The same action then runs
+// again with another item, whose values must come out and not those of the first.
 TEST_F(ActionParameters, ValuesResolveAgainstTheItemAndOverridesWin) {
     auto item = dict({{Value("name"), Value("Oslo")}, {Value("id"), Value("7")}});
+    auto nextItem = dict({{Value("name"), Value("Bergen")}, {Value("id"), Value("9")}});
     struct Case {
         const char* label;
         const char* type;
@@ -111,28 +152,57 @@
         Ref<kx::Dictionary> overrides;
         const char* name;
         Value expected;
+        Value expectedNext;
     };
     const Case cases[] = {
-        {"string", "mapQuery", dict({{Value("query"), Value("near $ITEM(name)")}}), nullptr, "query", Value("near Oslo")},
+        {"string", "mapQuery", dict({{Value("query"), Value("near $ITEM(name)")}}), nullptr, "query", Value("near Oslo"),
+         Value("near Bergen")},
         {"override wins", "dialPhone", dict({{Value("number"), Value("111")}}), dict({{Value("number"), Value("222")}}),
-         "number", Value("222")},
+         "number", Value("222"), Value("222")},
         {"dictionary", "setVars", dict({{Value("vars"), Value(dict({{Value("city"), Value("$ITEM(name)")}, {Value("n"), Value(3)}}))}}),
-         nullptr, "vars", Value(dict({{Value("city"), Value("Oslo")}, {Value("n"), Value(3)}}))},
+         nullptr, "vars", Value(dict({{Value("city"), Value("Oslo")}, {Value("n"), Value(3)}})),
+         Value(dict({{Value("city"), Value("Bergen")}, {Value("n"), Value(3)}}))},
         {"array", "clearSettings", dict({{Value("keys"), Value(kx::Array::of({Value("k$ITEM(id)"), Value("plain")}))}}), nullptr,
-         "keys", Value(kx::Array::of({Value("k7"), Value("plain")}))},
+         "keys", Value(kx::Array::of({Value("k7"), Value("plain")})), Value(kx::Array::of({Value("k9"), Value("plain")}))},
         {"unknown kind keeps numbers", "setVar", dict({{Value("var"), Value("v")}, {Value("value"), Value(42)}}), nullptr,
-         "value", Value(42)},
+         "value", Value(42), Value(42)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto action = define("a", c.type, c.props);
-        // The copy has to be taken before the run. Comparing the live dictionary with itself would
-        // pass even if resolving had written into it.
-        Value before = Value(action->properties()->mutableCopy());
+        // The copy has to be taken before the run, and nested containers copied with it. Comparing
+        // a live container with itself would pass even if resolving had written into it.
+        Value before = detachedCopy(Value(action->properties()));
         invoke("a", {.item = Value(item), .overrides = c.overrides});
         EXPECT_EQ(manager()->parameterValueForName(c.name), c.expected);
         EXPECT_EQ(Value(action->properties()), before) << "the configured action is never changed";
         runFor(1);
+        // A value left in the configuration by the first run would come out again here.
+        invoke("a", {.item = Value(nextItem), .overrides = c.overrides});
+        EXPECT_EQ(manager()->parameterValueForName(c.name), c.expectedNext) << "the second run has its own item";
+        runFor(1);
+        EXPECT_EQ(Value(action->properties()), before) << "nor is it changed by the later steps";
+    }
+}
+
+// The same for macros further down: a dictionary within the parameter's dictionary, and one
+// within an array there. Only the definition is looked at, both while a run is prepared and after
+// it has ended.
+TEST_F(ActionParameters, ARunWritesNothingIntoContainersWithinContainers) {
+    auto place = dict({{Value("city"), Value("$ITEM(name)")}});
+    auto stops = kx::Array::of({Value("k$ITEM(id)"), Value(dict({{Value("at"), Value("$ITEM(name)")}}))});
+    auto vars = dict({{Value("place"), Value(place)}, {Value("stops"), Value(stops)}});
+    auto action = define("a", "setVars", dict({{Value("vars"), Value(vars)}}));
+    Value before = detachedCopy(Value(action->properties()));
+    for (const char* name : {"Oslo", "Bergen"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        invoke("a", {.item = Value(dict({{Value("name"), Value(name)}, {Value("id"), Value("7")}}))});
+        EXPECT_EQ(Value(action->properties()), before) << "changed while preparing";
+        runFor(1);
+        EXPECT_EQ(Value(action->properties()), before) << "changed by the end of the run";
+        // Without a run the comparisons above would say nothing.
+        EXPECT_EQ(completions("a"), 1);
     }
 }
 
@@ -146,7 +216,13 @@
     // both treatments.
     url->addQueryParameterValue(Value("q"), Value("$PROMPT(city)"));
     url->addQueryParameterValue(Value("n"), Value("$ITEM(n)"));
-    define("fetch", "invokeUrl", dict({{Value("url"), Value(url)}, {Value("waitMessage"), Value("$LOOKUP(greeting)")}}));
+    auto action =
+        define("fetch", "invokeUrl", dict({{Value("url"), Value(url)}, {Value("waitMessage"), Value("$LOOKUP(greeting)")}}));
+    // The run reads the URL that the definition holds, so that one is watched as well as the one
+    // made above, whether or not they are the same object.
+    auto held = action->properties()->objectForKey("url").as<kx::KXURL>();
+    ASSERT_TRUE(held);
+    Value queryBefore = detachedCopy(Value(held->queryParameters));
     invoke("fetch", {.item = Value(dict({{Value("n"), Value("5")}}))});
     auto m = manager();
     EXPECT_TRUE(m->neededPrompts()->contains("city"));
@@ -160,6 +236,11 @@
     EXPECT_NE(recorded, url) << "a resolved copy is recorded";
     EXPECT_EQ(recorded->queryParameters->objectForKey("n"), Value("5"));
     EXPECT_EQ(url->queryParameters->objectForKey("n"), Value("$ITEM(n)")) << "the configured URL keeps its macros";
+    EXPECT_NE(recorded, held) << "the definition's own URL is not the one recorded";
+    EXPECT_EQ(Value(held->queryParameters), queryBefore);
+    // The steps after the preparation must leave it alone too.
+    runFor(1);
+    EXPECT_EQ(Value(held->queryParameters), queryBefore) << "changed after the parameters were prepared";
 }
 
 // Text counts as missing when it is empty as well as when it is absent: start is "" and
@@ -216,7 +297,8 @@
                                                                                   false));
     // The persistKey "tw" goes with the "tw_login" setting stored above, so a stored login is at
     // hand in both rounds.
-    define("tweet", "twitterUpdate", dict({{Value("tweet"), Value("hi")}, {Value("persistKey"), Value("tw")}}));
+    auto action = define("tweet", "twitterUpdate", dict({{Value("tweet"), Value("hi")}, {Value("persistKey"), Value("tw")}}));
+    Value before = detachedCopy(Value(action->properties()));
     // The first round blanks the login and the second supplies login and password. Neither may
     // change the outcome.
     for (const auto& overrides : {dict({{Value("login"), Value("")}}),
@@ -234,6 +316,8 @@
         // it fails with the undefined type message, which names both type and action.
         EXPECT_EQ(manager()->errorReason(), Value("Undefined action type: \"twitterUpdate\" (action tweet)"));
         EXPECT_EQ(completions("tweet"), 1);
+        // Both rounds run the same action, so what one overrides must not stay in it.
+        EXPECT_EQ(Value(action->properties()), before) << "an override was kept in the configured action";
     }
 }
 
